When the settings menu has more lines than its box can hold, the lines past the 28th are not drawn, so the chosen line can vanish and the help at the end is lost. Keep the title and the last line in view and scroll the lines between them so the chosen one shows. Arrows on the right border should tell that more lines lie above or below.

The box gets two rows more than there are lines, capped at kRows, which is 30. That leaves 28 rows inside the border. The loop over those rows takes lines[row - top - 1], so it always starts from line 0 and simply stops at the bottom border. For a short menu this is right. For a longer one, everything after index 27 is dropped, whether or not it is selected. Both hosts pass menu.Lines() straight in, and that vector holds the title first, then the items, then a line of help or of what went wrong. The last line is therefore the first to go, and a player who moves far enough down no longer sees the highlighted bar.

The box cannot grow, because 30 rows already fill the grid, so the lines have to scroll. MenuPicture keeps no state between calls, and I want to leave it that way, so the scroll position must follow from the lines alone. The selected flag is enough: I find the first selected line, aim to put it half way down the box, and clamp the number of skipped lines between 0 and line_count - shown. Remembering a scroll offset would make the bar move more like a list in a toolkit, but it would need a new parameter or state in the menu. Cutting the menu into fixed pages would also work, but the neighbours of the chosen line would disappear at each page boundary.

The title and the last line should not scroll. The title says which page this is, and the last line carries the help or the error, which matters most while the player is changing something. So the first inner row always takes line 0, the last inner row always takes the final line, and only the rows between them use the skipped count. Since lines can now be hidden on either side, the right border gets an up arrow beside the first scrolling row when something is skipped above, and a down arrow beside the last scrolling row when something remains below. Putting them in the border costs no text cell.

Take 40 lines with line 30 selected. Today rows 1 to 28 show lines 0 to 27, and the selected line is absent. With scrolling, the wanted skip is 30 - 14 = 16, clamped to 12, so line 30 lands in row 19, line 39 is in row 28, and only the up arrow shows. With line 20 selected, the skip is 6, the bar sits in row 15, and both arrows appear. With 14 lines, line_count - shown is 0, so the skip is 0 and every row takes the same line as before, with a plain border.

The edge cases stay in range. With no lines, shown and the clamp's upper bound are both 0 and the loop still does not run. With nothing selected, the index falls back to 0, so the top of the menu shows together with the last line. A test should pin down that a menu of 28 lines has no arrows, and that in a menu of 40 each selected index from 0 to 39 yields exactly one row in the chosen colour. It should also check that the last line is drawn in row 28 each time.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t kBottomRight = 0xBC;
 constexpr std::uint8_t kAcross = 0xCD;
 constexpr std::uint8_t kDown = 0xBA;
+// Its up and down arrows, set in the right border where lines are hidden above or below.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
 
 // Holds a reference, so the image must outlive the canvas, and what is drawn shows in the image at
 // once.
@@ -107,8 +110,8 @@
   Canvas canvas(image);
   constexpr int kColumns = kMenuPictureWidth / kBitmapGlyphWidth;
   constexpr int kRows = kMenuPictureHeight / kTextGlyphHeight;
-  // Two rows more than the lines, for the border, but no more than the grid's 30: lines beyond the
-  // first 28 are not drawn. With 14 lines the box has 16 rows, from row 7 to row 22.
+  // Two rows more than the lines, for the border, but no more than the grid's 30: a menu of more
+  // than 28 lines scrolls. With 14 lines the box has 16 rows, from row 7 to row 22.
   const int box_rows = std::min(static_cast<int>(lines.size()) + 2, kRows);
   const int left = (kColumns - kBoxColumns) / 2;
   const int top = (kRows - box_rows) / 2;
@@ -124,12 +127,22 @@
   canvas.Character(right, top, kTopRight, kTextColor, kBoxColor);
   canvas.Character(left, bottom, kBottomLeft, kTextColor, kBoxColor);
   canvas.Character(right, bottom, kBottomRight, kTextColor, kBoxColor);
+  // A menu longer than the box keeps its title in the first row and its last line, the help, in the
+  // last row. The lines between them scroll to show the chosen one, half way down where possible.
+  const int shown = box_rows - 2;
+  const int most_skipped = static_cast<int>(lines.size()) - shown;  // 0 when all the lines fit
+  const auto chosen = std::find_if(lines.begin(), lines.end(), [](const MenuLine& line) { return line.selected; });
+  const int chosen_index = chosen == lines.end() ? 0 : static_cast<int>(chosen - lines.begin());
+  const int skipped = std::clamp(chosen_index - shown / 2, 0, most_skipped);
   for (int row = top + 1; row < bottom; ++row) {
-    // The rows inside the border number at most lines.size(), so the index stays in range; with no
-    // lines this loop does not run.
-    const MenuLine& line = lines[static_cast<std::size_t>(row - top - 1)];
+    // At most lines.size() - shown lines are skipped, so the index stays in range; with no lines
+    // this loop does not run.
+    const int passed_over = row == top + 1 ? 0 : row == bottom - 1 ? most_skipped : skipped;
+    const MenuLine& line = lines[static_cast<std::size_t>(row - top - 1 + passed_over)];
+    const bool more_above = row == top + 2 && skipped > 0;
+    const bool more_below = row == bottom - 2 && skipped < most_skipped;
     canvas.Character(left, row, kDown, kTextColor, kBoxColor);
-    canvas.Character(right, row, kDown, kTextColor, kBoxColor);
+    canvas.Character(right, row, more_above ? kMoreAbove : more_below ? kMoreBelow : kDown, kTextColor, kBoxColor);
     const std::uint32_t ink = line.selected ? kChosenTextColor : kTextColor;
     const std::uint32_t paper = line.selected ? kChosenColor : kBoxColor;
     // The title is centred; the other lines start two cells in.
